GLTexture operations disturb the GL bindings of the code that calls them. Changing filter or wrap, reallocating storage and uploading pixels leave texture 0 bound on the active unit, whatever the caller had there. Reading back leaves framebuffer 0 bound, and a read-back that fails leaves its temporary framebuffer bound and undeleted, so later drawing goes to the wrong place. After these operations the caller's texture or framebuffer binding should be in place again, also when a GL call in the middle fails. Viewport and unpack alignment behaviour should stay as it is.

The operations that touch the texture share one pattern: bind `name` to `target`, do the work, then bind 0. The comment at the top of the source says so openly: afterwards the active unit's binding for the target is 0, not what the caller had. That is harmless for a caller that binds everything again before each draw. It is a trap for one that binds a texture, adjusts or uploads another, and then draws with the first.

The failure path is a different problem. `QLMR_GL_CALL` throws when `glGetError` reports something, so an error in `glTexParameteri`, `glTexImage2D` or `glTexSubImage2D` skips the final `glBindTexture(target, 0)`. The binding then stays on our own texture. A caller therefore gets 0 after success and our texture after a failure in the middle, and neither is what it had.

`downloadBase` has the same weakness with a worse outcome. It generates a framebuffer, binds it, and only at the very end binds 0 and deletes it. Anything that throws in between, including the incomplete-framebuffer case, leaves the temporary framebuffer bound and never deletes it. The `framebuffer` variable is a plain local `GLuint`, so after the throw nobody knows the name any more.

Two examples show the difference. Suppose texture 7 is bound to `GL_TEXTURE_2D` and a caller changes the filter of a `GLTexture` whose `name` is 3. Under the present lines the unit ends with 0 bound. Under the new ones `glGetIntegerv` reads 7, texture 3 is bound for the four parameter calls, and 7 is bound again before `level.leave()`. If one of the `glTexParameteri` calls fails, the present lines leave 3 bound, while the new ones still end with 7.

For the read-back, suppose the caller is rendering into framebuffer 5, the temporary one gets the name 6, and the texture cannot be a colour attachment. Today the exception leaves 6 bound, so the next draw call goes to an incomplete framebuffer. With the new lines, 5 is bound again and 6 is deleted while the exception unwinds. When the read-back succeeds, today's result is framebuffer 0, and the new result is 5.

I solve this with two small scoped classes in the anonymous namespace, `BoundTexture` and `TemporaryFramebuffer`. The model is `CurrentLevel`, which each texture operation except `downloadBase` already uses: the normal exit is an explicit call whose failure is reported, and the destructor only acts when an exception is on its way. The alternative is a try/catch in each operation that rebinds and rethrows. That repeats the same recovery code in several places, and one forgotten copy brings the problem back.

I also consider caching the last bound texture on our side instead of asking GL. That cannot work reliably, because other code is free to call `glBindTexture` directly on the same context. Only the driver knows the real binding. The query costs one `glGetIntegerv` per bind, and every bind here is already followed by a `glGetError`, so I do not expect it to matter. Repeated `update()` or `setFilter()` calls with unchanged values still make no GL call, since the classes are only created once real work begins.

The query has to match the target. A `GLTexture` is either `GL_TEXTURE_2D` or `GL_TEXTURE_EXTERNAL_OES`, and the session creates one of the latter. These two have separate bindings on the same unit, so `bindingQuery` picks `GL_TEXTURE_BINDING_EXTERNAL_OES` for the external target and `GL_TEXTURE_BINDING_2D` otherwise. On a driver without the external extension the query should raise the same `GL_INVALID_ENUM` that the bind raises today, under the same operation label.

Constructor failures need some care, because a destructor does not run for an object whose constructor throws. In `BoundTexture` that is fine: if the query or the bind fails, the old binding has not been replaced and there is nothing to undo. In `TemporaryFramebuffer` the bind comes after a name has been generated, so a throw from inside the constructor would leak that name. For that reason `bind()` is a separate method, called once the object exists and its destructor can clean up.

Order matters in two places. `BoundTexture` is created after `level`, so it is destroyed first and the rebind happens while the context is still current. In `TemporaryFramebuffer::putBack()` the previous framebuffer is bound before the temporary one is deleted. The other order would also end correctly, since deleting a bound framebuffer only resets the binding to 0, but this one never passes through that state.

In the destructors I do not throw. They rebind, read `glGetError` once and drop the result, so that a second failure neither hides the first nor surfaces in a later, unrelated check. On the normal exit, `restore()` and `release()` do check. One consequence is that a failing `glDeleteFramebuffers` is now reported under the `downloadBase` label, whereas today its error is left for whichever check comes next.

Some visible details shift. Failure messages from binding keep the signature of the operation, but their line is now that of the check inside the helper. A texture that the caller itself had bound also stays bound after being changed or uploaded, where today it is unbound. Code that silently counts on texture 0 afterwards would notice this; I think that is unlikely, but the engine's drawing code still has to be checked for it.

I deliberately leave other state alone. The read-back is documented to leave the viewport at the texture's size, and `upload` is documented to reset a non-zero unpack alignment to 0, with the known error on drivers that refuse it. The rebind in `upload` comes before that reset, so the caller's texture is already back when the reset throws. The top comment and the one in `downloadBase` describe the old bindings and must change with the code, and they should say that these two pieces of state are not restored.

A test should bind a second texture, run `setFilter`, a reallocating `update` and `upload`, and read `GL_TEXTURE_BINDING_2D` after each one. It should also force a failing `update` with mismatched formats and expect the same binding afterwards. For reading back, it should bind its own framebuffer, call `download` once on an RGBA texture and once on one that cannot be attached, and expect `GL_FRAMEBUFFER_BINDING` to be unchanged both times. The existing exception text for the second case must still come through.

@@ -2,9 +2,10 @@
  * Keeps one texture name plus a cache of its last parameters. Both constructors zero the cache and
  * generate a name. They then either allocate storage through update() or only set filter and wrap.
  * Every operation except downloadBase() wraps its GL work in a qlmr::gl::CurrentLevel on the
- * texture's context and calls leave() at the end. Parameter and storage changes bind the texture,
- * change it and bind 0, so afterwards the active unit's binding for the target is 0, not what the
- * caller had.
+ * texture's context and calls leave() at the end. Parameter changes, storage changes and uploads
+ * bind the texture through BoundTexture, and downloadBase() reads through TemporaryFramebuffer.
+ * Both put back the binding the caller had, also when a GL call fails in between. Other state is
+ * not put back: the viewport after downloadBase() and the unpack alignment after upload().
  */
 #include "GLTexture.h"
 
@@ -22,6 +23,82 @@
 const char kUpdate[] = "void GLTexture::update(int, int, GLint, GLenum, GLenum, GLint, GLint)";
 const char kUpload[] = "void GLTexture::upload(const void *, int)";
 const char kDownloadBase[] = "void GLTexture::downloadBase(void *)";
+
+// The glGetIntegerv() name that reads the active unit's binding for a texture target.
+GLenum bindingQuery(GLenum target) {
+    return target == GL_TEXTURE_EXTERNAL_OES ? GL_TEXTURE_BINDING_EXTERNAL_OES
+                                             : GL_TEXTURE_BINDING_2D;
+}
+
+// Binds a texture for the length of one operation, then gives the active unit its old binding
+// back. The normal exit calls restore(), which is checked; if the operation throws instead, the
+// destructor rebinds while the exception unwinds. Create it after the operation's CurrentLevel, so
+// that the context is still current when the destructor runs.
+class BoundTexture {
+  public:
+    // If a call fails here the old binding is still in place, so there is nothing to undo.
+    BoundTexture(const char* signature, GLenum target, GLuint name)
+        : signature_(signature), target_(target) {
+        QLMR_GL_CALL(signature_, glGetIntegerv(bindingQuery(target_), &previous_));
+        QLMR_GL_CALL(signature_, glBindTexture(target_, name));
+    }
+    ~BoundTexture() {
+        if (restored_)
+            return;
+        glBindTexture(target_, static_cast<GLuint>(previous_));
+        glGetError();  // the first error is the one reported
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+    void restore() {
+        restored_ = true;
+        QLMR_GL_CALL(signature_, glBindTexture(target_, static_cast<GLuint>(previous_)));
+    }
+
+  private:
+    const char* signature_;
+    GLenum target_;
+    GLint previous_ = 0;
+    bool restored_ = false;
+};
+
+// A framebuffer that lives for one operation. release() on the normal exit, or the destructor when
+// the operation throws, binds the caller's framebuffer again and deletes this one.
+class TemporaryFramebuffer {
+  public:
+    explicit TemporaryFramebuffer(const char* signature) : signature_(signature) {
+        QLMR_GL_CALL(signature_, glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_));
+        QLMR_GL_CALL(signature_, glGenFramebuffers(1, &name_));
+    }
+    ~TemporaryFramebuffer() {
+        if (name_ == 0)
+            return;
+        putBack();
+        glGetError();  // the first error is the one reported
+    }
+    TemporaryFramebuffer(const TemporaryFramebuffer&) = delete;
+    TemporaryFramebuffer& operator=(const TemporaryFramebuffer&) = delete;
+
+    // Not part of the constructor: a throw from there would skip the destructor and leak the name.
+    void bind() { QLMR_GL_CALL(signature_, glBindFramebuffer(GL_FRAMEBUFFER, name_)); }
+
+    void release() {
+        putBack();
+        QLMR_GL_CHECK(signature_);
+    }
+
+  private:
+    void putBack() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &name_);
+        name_ = 0;
+    }
+
+    const char* signature_;
+    GLint previous_ = 0;
+    GLuint name_ = 0;
+};
 
 }  // namespace
 
@@ -86,12 +163,12 @@
     filter = filterIn;
     wrap = wrapIn;
     qlmr::gl::CurrentLevel level(context);
-    QLMR_GL_CALL(kSetFilter, glBindTexture(target, name));
+    BoundTexture binding(kSetFilter, target, name);
     QLMR_GL_CALL(kSetFilter, glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter));
     QLMR_GL_CALL(kSetFilter, glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter));
     QLMR_GL_CALL(kSetFilter, glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap));
     QLMR_GL_CALL(kSetFilter, glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap));
-    QLMR_GL_CALL(kSetFilter, glBindTexture(target, 0));
+    binding.restore();
     level.leave();
 }
 
@@ -113,10 +190,10 @@
         internalFormat = internalFormatIn;
         format = formatIn;
         type = typeIn;
-        QLMR_GL_CALL(kUpdate, glBindTexture(target, name));
+        BoundTexture binding(kUpdate, target, name);
         QLMR_GL_CALL(kUpdate, glTexImage2D(target, 0, internalFormat, width, height, 0, format,
                                            type, nullptr));
-        QLMR_GL_CALL(kUpdate, glBindTexture(target, 0));
+        binding.restore();
     }
     level.leave();
 }
@@ -126,12 +203,13 @@
     if (alignment != 0)
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     QLMR_GL_CHECK(kUpload);
-    QLMR_GL_CALL(kUpload, glBindTexture(target, name));
+    BoundTexture binding(kUpload, target, name);
     // This always covers the whole of level 0 from the origin. pixels must hold height rows of
     // width pixels, each row padded to the unpack alignment. For example, width 5 of 3-byte pixels
     // at alignment 4 gives 16-byte rows.
     QLMR_GL_CALL(kUpload, glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels));
-    QLMR_GL_CALL(kUpload, glBindTexture(target, 0));
+    // Before the alignment reset below, which can throw on its own.
+    binding.restore();
     // Reset to 0, not to GL's default of 4; callers that care pass alignment 0.
     if (alignment != 0)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 0);
@@ -140,11 +218,10 @@
 }
 
 void GLTexture::downloadBase(void* pixels) {
-    // No context level is opened here. The temporary framebuffer replaces the caller's binding,
-    // and framebuffer 0 is bound at the end rather than the previous one.
-    GLuint framebuffer = 0;
-    QLMR_GL_CALL(kDownloadBase, glGenFramebuffers(1, &framebuffer));
-    QLMR_GL_CALL(kDownloadBase, glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
+    // No context level is opened here. The caller's framebuffer is bound again on every way out,
+    // but the viewport stays at the texture's size.
+    TemporaryFramebuffer framebuffer(kDownloadBase);
+    framebuffer.bind();
     QLMR_GL_CALL(kDownloadBase,
                  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0));
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -155,8 +232,7 @@
     // Uses the stored format and type. OpenGL ES 2 guarantees only GL_RGBA with GL_UNSIGNED_BYTE
     // plus one implementation-chosen pair, so other pairs raise an error here.
     QLMR_GL_CALL(kDownloadBase, glReadPixels(0, 0, width, height, format, type, pixels));
-    QLMR_GL_CALL(kDownloadBase, glBindFramebuffer(GL_FRAMEBUFFER, 0));
-    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer.release();
 }
 
 bool GLTexture::download(void* pixels) {
